The Code 39 check character is tested with a single text, "CODE39", and only without full ASCII. An encoder that gave some check characters wrongly, or summed the wrong characters when full ASCII expands the input, would still pass. Please extend the tests so that each of the 43 characters appears as a check character, sums that reach 43 and wrap round are covered, and the check character is also tested together with full ASCII. Inputs that are rejected today should be shown to fail with the same message when a check character is requested.

The CheckCharacter test encodes one text, "CODE39", with the check character on and full ASCII off. It compares the content with "CODE39", the width with 13 * (7 + 2) - 1, which is 116, and the text that the decoder returns with "CODE39W". Those checks are sound, but they exercise a single sum, 75, and a single remainder, 32. The other 42 remainders do not occur there.

The gap matters because the decoder cannot close it by itself. As this test shows, the reader returns the check character as ordinary text, so a symbol with a wrong check character would read back just as well. Only an expected character worked out apart from the encoder can tell a right one from a wrong one, and at present that expectation is the literal W.

The combination with full ASCII is the more interesting case. The header says that full ASCII expands the text into the standard's pairs and that checkChar appends the modulo-43 check character. A lower-case letter is not one of the 43 characters and so has no value of its own, which means that the sum has to run over the expanded characters. The encoder probably does exactly that, and a test should hold it to it.

I want an expectation that does not come from the encoder, so I put the 43 characters in a constant, kByValue, in the order of their values. The small function checkCharacterOf adds up the positions and takes the sum modulo the length of that string. It is a second statement of the rule, short enough to compare with the standard by eye. A character outside the alphabet would make the lookup return npos and spoil the sum, but the function is only ever given content in the symbology's own characters.

To compare symbols I use a property of the format: a check character is drawn like any data character. Encoding "CODE39" with the check character must therefore give the same module row as encoding "CODE39W" without it. The helper expectCheckCharacter makes that comparison, along with the width, and confirms that content still leaves the check character out. A shared pattern error would hide from a comparison of two encodings, so this does not replace the decoder, and the hand-worked cases keep their read-back.

Sending every new combination through the decoder is the obvious alternative. I prefer the row comparison for the broad sweep, because it is exact and does not depend on how a reader treats, say, a leading space. It also covers the whole symbol, including the gaps and the '*' at each end, whereas a decoded string only tells me which characters were recognised.

For the sweep itself, a lone character is the simplest input. Its value is below 43, so the remainder is the value itself and the character is its own check character: "A" with the check character must equal "AA" without it. Running through kByValue this way makes each of the 43 characters appear once as the check character. With '%', worth 42, in front, the sum is 42 plus the value, so each value from 1 upwards reaches 43 and wraps to the character one place lower. "%A" sums to 52 and must end in 9, while "%0" stays at 42 and ends in '%'.

CheckCharacter then becomes a table of sums done by hand. "CODE39" stays with its W, its width of 116 and its read-back of "CODE39W". "1%" sums to exactly 43, so its check character is '0', the boundary where a missing or misplaced modulo would show. "abc" in full ASCII becomes "+A+B+C", whose values are three times 41 plus 10, 11 and 12. That makes 156, the remainder is 27, and the check character is R.

With the present lines, the "abc" combination is not encoded in that test at all. With the new lines the symbol must have content "+A+B+C", a width of 13 * (6 + 3) - 1, which is 116 again, and a decoded text of "+A+B+CR". I leave code39Extended at its default of false there, so the reader keeps the pairs as they stand and the check character is easy to see at the end. Each row of the table also checks checkCharacterOf against the hand-written character, so the function cannot drift away from the arithmetic unnoticed.

The two loops that already read symbols back gain the same comparison at the end of each pass. In the plain loop the content is the text itself. In the full ASCII loop I pass s->content, the expansion the encoder reports without a check character, and compute the expected character from that. This extends the check to every text those loops already use, and it needs no further literals.

The failure cases are encoded only with the check character off. An input such as "A\xFF" is just as invalid with it on, and computing a check character must not turn the error into a symbol or change its message. I run each case with both settings and state in the failure output which one was used. The header ties the permitted text to full ASCII and not to checkChar, so the same message should hold in both. I infer that from the interface rather than from the encoder's body.

Nothing outside the tests has to change, since encode keeps its signature and the helpers are local to this source. They go into an unnamed namespace, and the constant and the sum call for string_view and cstddef. The opening comment should also say that the check character is compared with a sum made here, because the hand-worked row and the decoder are no longer the only references.

@@ -1,14 +1,16 @@
 /*
- * Checks the Code 39 encoder against one row worked out by hand and against a decoder that reads
- * the rendered symbol back. Each test calls code39::encode, whose second argument adds a check
- * character and whose third turns on full ASCII. The tests share no state, so their order does not
- * matter.
+ * Checks the Code 39 encoder against one row worked out by hand, against a decoder that reads the
+ * rendered symbol back and, for the check character, against a modulo-43 sum made here. Each test
+ * calls code39::encode, whose second argument adds a check character and whose third turns on full
+ * ASCII. The tests share no state, so their order does not matter.
  */
 #include "symbol/code39.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "linear_oracle.hpp"
 
@@ -16,6 +18,33 @@
 using markforge::testing::decodeLinear;
 using markforge::testing::failsWith;
 using markforge::testing::rowFromWidths;
+
+namespace {
+
+// The 43 characters in the order of their values: the position of a character is its value.
+constexpr std::string_view kByValue = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The check character of `content`, worked out apart from the encoder.
+char checkCharacterOf(const std::string& content) {
+  std::size_t sum = 0;
+  for (const char c : content) sum += kByValue.find(c);
+  return kByValue[sum % kByValue.size()];
+}
+
+// A check character is drawn like any data character, so `text` encoded with one must give the
+// same row as `content` and `check` encoded as plain data.
+void expectCheckCharacter(const std::string& text, bool fullAscii, const std::string& content, char check) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const auto checked = code39::encode(text, true, fullAscii);
+  ASSERT_TRUE(checked.ok()) << checked.error().message();
+  EXPECT_EQ(checked->content, content);
+  const auto plain = code39::encode(content + check, false, false);
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  EXPECT_EQ(checked->width, plain->width);
+  EXPECT_EQ(markforge::testing::row(*checked), markforge::testing::row(*plain));
+}
+
+}  // namespace
 
 TEST(Code39, SingleCharacterRow) {
   // '*' = NWNNWNWNN, 'A' = WNNNNWNNW, wide = 2, a narrow space between.
@@ -43,6 +72,7 @@
     const auto d = decodeLinear(*s, ZXing::BarcodeFormat::Code39);
     ASSERT_TRUE(d.ok) << text;
     EXPECT_EQ(d.text, text);
+    expectCheckCharacter(text, false, text, checkCharacterOf(text));
   }
 }
 
@@ -79,20 +109,48 @@
     const auto d = decodeLinear(*s, ZXing::BarcodeFormat::Code39, opts);
     ASSERT_TRUE(d.ok) << ::testing::PrintToString(c.text);
     EXPECT_EQ(d.text, c.text);
+    // The check character sums the expanded characters, not the input.
+    expectCheckCharacter(c.text, true, s->content, checkCharacterOf(s->content));
+  }
+}
+
+TEST(Code39, EveryValueAsCheckCharacter) {
+  for (std::size_t value = 0; value < kByValue.size(); ++value) {
+    // One value alone is below 43, so a lone character is its own check character.
+    const std::string lone(1, kByValue[value]);
+    expectCheckCharacter(lone, false, lone, kByValue[value]);
+    // '%' is worth 42: with it in front, every value but 0 wraps to the character one place lower.
+    expectCheckCharacter("%" + lone, false, "%" + lone, kByValue[(42 + value) % 43]);
   }
 }
 
 TEST(Code39, CheckCharacter) {
-  // C O D E 3 9 = 12 + 24 + 13 + 14 + 3 + 9 = 75; 75 mod 43 = 32, 'W'.
-  const auto s = code39::encode("CODE39", true, false);
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(s->content, "CODE39");
-  // Six data characters and the check character make 7, so the width is 116.
-  EXPECT_EQ(s->width, 13 * (7 + 2) - 1);
-  const auto d = decodeLinear(*s, ZXing::BarcodeFormat::Code39);
-  ASSERT_TRUE(d.ok);
-  // The reader returns the check character as ordinary text, while content leaves it out.
-  EXPECT_EQ(d.text, "CODE39W");
+  struct Case {
+    std::string text;
+    bool fullAscii;
+    std::string content;
+    char check;
+  };
+  const Case cases[] = {
+      // C O D E 3 9 = 12 + 24 + 13 + 14 + 3 + 9 = 75; 75 mod 43 = 32, 'W'.
+      {"CODE39", false, "CODE39", 'W'},
+      // 1 + 42 = 43; 43 mod 43 = 0, '0'.
+      {"1%", false, "1%", '0'},
+      // Three '+' and A B C = 3 * 41 + 10 + 11 + 12 = 156; 156 mod 43 = 27, 'R'.
+      {"abc", true, "+A+B+C", 'R'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checkCharacterOf(c.content), c.check);
+    expectCheckCharacter(c.text, c.fullAscii, c.content, c.check);
+    const auto s = code39::encode(c.text, true, c.fullAscii);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    // The check character and the two '*' come on top of the content: CODE39 gives 13 * 9 - 1 = 116.
+    EXPECT_EQ(s->width, 13 * (static_cast<int>(c.content.size()) + 3) - 1);
+    const auto d = decodeLinear(*s, ZXing::BarcodeFormat::Code39);
+    ASSERT_TRUE(d.ok) << c.text;
+    // The reader returns the check character as ordinary text, while content leaves it out.
+    EXPECT_EQ(d.text, c.content + c.check);
+  }
 }
 
 TEST(Code39, Failures) {
@@ -110,6 +168,9 @@
       {"A\xFF", true, "Only ASCII strings can be encoded"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(failsWith(code39::encode(c.text, false, c.fullAscii), c.message)) << ::testing::PrintToString(c.text);
+    for (const bool checkChar : {false, true}) {
+      EXPECT_TRUE(failsWith(code39::encode(c.text, checkChar, c.fullAscii), c.message))
+          << ::testing::PrintToString(c.text) << (checkChar ? " with" : " without") << " a check character";
+    }
   }
 }
